Scripted runs of menudemo always go by a clock of 16 ms a frame, so a script cannot show how the menus behave when frames are slow or very short. Please add a `--frame-ms MS` option that sets how many milliseconds the clock moves per frame in a scripted run, accepting whole numbers from 1 to 1000. Anything else should be refused with a clear message, and so should giving the option without `--script`, where it would have no meaning. Scripts run without the option must keep the 16 ms clock. The usage text should mention the option.

CFrameClock starts at 1000 and its Advance adds a literal 16, so each advance is worth 16 ms whatever the person running the script wants. The option loop knows `--script`, `--png-dir` and `--frames`, and anything else falls through to Usage. The only way to try another frame length today is therefore to change the constant and rebuild. That is awkward for a demonstration program, because anything in the menus that depends on elapsed time probably looks different at 16 ms and at 100 ms a frame.

The step belongs in the clock itself. I give CFrameClock an m_step member that starts at kDefaultFrameMs, which is 16, and a SetStep function that replaces it. Advance keeps its empty parameter list and adds m_step. Whatever advances the clock now can go on calling it in the same way and needs no knowledge of the frame length.

The alternative is CPlatFakeClock from the platform layer, whose Advance takes the milliseconds as an argument. It would work, but the frame length would then have to be stored beside the clock and passed at each advance, and the starting value of 1000 would have to be given at construction. That is more rearrangement than the option deserves. Another possibility is a directive inside the script file, but the input lines follow a format that the shell demonstration and the game demonstration also read. A command-line option leaves that format alone, and it lets the same script be run at several frame lengths.

The value needs stricter reading than `--frames` gets. That option goes straight through strtoul, so a word that is not a number becomes 0. For a frame length, 0 would stop the clock, and a script waiting for something timed might then wait for good. ParseFrameMs therefore accepts digits only and a range of 1 to kMaxFrameMs, which is 1000. An empty argument passes the digit test but converts to 0, so the range check refuses it. The comparison is made on the unsigned long that strtoul returns, before it is narrowed to uint32_t, so a huge number cannot wrap round into the valid range. One second is a generous upper bound for a slow frame.

In main, frameMs starts at 0, which can stand for "not given" because the parser never yields 0. A bad value prints a message with the allowed range and returns 2, the same code that Usage returns. If `--frame-ms` is the last word, with no value after it, it still reaches Usage through the final else. The check that the option comes with a script has to wait until the whole loop has run, since `--frame-ms` may stand before `--script` on the command line. Without a script the frame clock is never installed, so refusing the option is more honest than silently ignoring it.

The step is set just before PlatSetClock installs the clock, so no reader can see the clock with the wrong step. When the option is absent SetStep is not called, and the default of 16 applies.

Take a script run with `--frame-ms 50`. The present lines do not know the option, so they print the usage text and return 2. Under the new lines the clock starts at 1000 and stands at 1500 after ten advances. The same script without the option reaches 1160 after ten advances, both now and afterwards. For `--frame-ms 16ms` the new lines report that the option needs a whole number from 1 to 1000, because the letters fail the digit test.

The comment at the top and the one above CFrameClock both state 16 ms as a fixed fact, so both have to mention the option, and the usage text shows it inside the `--script` brackets. A test should pin down that 1 and 1000 are accepted, that 0, 1001, an empty argument and `16ms` end with code 2, and that the option without `--script` is refused in the same way. It should also check that a script without the option still advances by 16.

@@ -3,12 +3,13 @@
 // drop-down; windows, movable menus and popups), switched from the bar at the bottom. It
 // prints every activation as "activate MENU ITEM" and every value a screen reads.
 //
-//   menudemo [--script FILE] [--frames N] [--png-dir DIR]
+//   menudemo [--script FILE [--frame-ms MS]] [--frames N] [--png-dir DIR]
 //
 // --script plays recorded input in the shell demonstration's format, plus "FRAME snap NAME",
 // which writes the window's picture at the end of that frame as DIR/NAME.png; a scripted run
-// goes by a clock of 16 ms a frame. --frames ends the run after N frames. The menus and fonts
-// are read from the build's program folder. Headless with LEXAVANT_HEADLESS=1.
+// goes by a clock of 16 ms a frame, or of MS (1 to 1000) with --frame-ms. --frames ends the
+// run after N frames. The menus and fonts are read from the build's program folder. Headless
+// with LEXAVANT_HEADLESS=1.
 
 #include "core/CoreFilePaths.h"
 #include "tools/menudemo/MenuDemoApplication.h"
@@ -56,19 +57,37 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: menudemo [--script FILE] [--frames N] [--png-dir DIR]\n");
+    std::fprintf(stderr, "usage: menudemo [--script FILE [--frame-ms MS]] [--frames N] "
+                         "[--png-dir DIR]\n");
     return 2;
 }
 
-// Scripted runs go by a clock of their own: 16 ms a frame.
+constexpr uint32_t kDefaultFrameMs = 16;
+constexpr uint32_t kMaxFrameMs = 1000;
+
+// Reads the length of a scripted frame; false unless it is a whole number from 1 to kMaxFrameMs.
+bool ParseFrameMs(const std::string& text, uint32_t* milliseconds)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxFrameMs)
+        return false;
+    *milliseconds = uint32_t(value);
+    return true;
+}
+
+// Scripted runs go by a clock of their own: 16 ms a frame unless --frame-ms sets another step.
 class CFrameClock : public IPlatClock
 {
 public:
     uint32_t Milliseconds() override { return m_now; }
-    void Advance() { m_now += 16; }
+    void SetStep(uint32_t milliseconds) { m_step = milliseconds; }
+    void Advance() { m_now += m_step; }
 
 private:
     uint32_t m_now = 1000;
+    uint32_t m_step = kDefaultFrameMs;
 };
 
 class CScriptedDemo : public CMenuDemoApplication
@@ -121,6 +140,7 @@
     std::string scriptFile;
     std::string pngFolder;
     uint32_t frames = 0;
+    uint32_t frameMs = 0; // 0: not given
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -130,8 +150,22 @@
             pngFolder = argv[++i];
         else if (option == "--frames" && i + 1 < argc)
             frames = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (option == "--frame-ms" && i + 1 < argc)
+        {
+            if (!ParseFrameMs(argv[++i], &frameMs))
+            {
+                std::fprintf(stderr, "menudemo: --frame-ms needs a whole number from 1 to %u\n",
+                             kMaxFrameMs);
+                return 2;
+            }
+        }
         else
             return Usage();
+    }
+    if (frameMs != 0 && scriptFile.empty())
+    {
+        std::fprintf(stderr, "menudemo: --frame-ms needs --script\n");
+        return Usage();
     }
 
     SetProgramFolderOverride(LEXAVANT_PROGRAM_DIR);
@@ -149,6 +183,8 @@
             std::fprintf(stderr, "menudemo: %s: %s\n", scriptFile.c_str(), error.c_str());
             return 1;
         }
+        if (frameMs != 0)
+            clock.SetStep(frameMs);
         PlatSetClock(&clock);
         demo.m_clock = &clock;
     }
